load_manifest accepts bitmap counts that the manifest's own rules forbid. A run placed outside the table is supposed to hold one bitmap, yet any count up to kMaxRunBitmaps loads. The table runs together may hold at most kMaxTableEntries bitmaps, because a table index is 16 bits, yet their total is never checked. Such a manifest should be refused with the usual path:line error, pointing at the first line that breaks either rule and naming the run and the offending number. Manifests that respect both limits must load exactly as they do now, with existing error messages unchanged.

The loader checks the count field in one place only: parse_int must find a whole number from 1 to kMaxRunBitmaps, which is 99. That bound is the same for every run, because the placement field is judged afterwards. Once placement and drawn are accepted, the run gets its line number and goes straight into out.runs. Nothing in the loader looks at the count again in the light of the placement, and nothing there adds the counts up.

The manifest header states two further rules. A run outside the table holds one bitmap, and the table runs together hold at most kMaxTableEntries bitmaps, which is 0xFFFF or 65535. The second limit exists because a table index is 16 bits: entries run from 0 to 0xFFFE, and 0xFFFF is BITMAP_NOT_IN_TABLE, so it can never name a real entry. The header also says that every rule of the manifest lives here, so load_manifest is the right function to enforce these two.

A small example shows the first gap. The line "logo 16 16 3 outside hand A logo" passes every present check, and the loader stores a run with count 3 and in_table false. The table_length function skips it, so the three bitmaps have no table entries and the manifest still looks healthy. With the new check the same line fails, and the message says that run 'logo' lies outside the table and must hold 1 bitmap, not 3. If the count is 1, the line loads as before.

The second gap needs a large manifest, but the arithmetic is simple. With 661 table runs of 99 bitmaps, the table holds 65439 entries. One more run of 99 brings it to 65538, and today that run is stored like any other. Its last bitmaps would then have indices 65535 to 65537, of which the first is the reserved value and the other two do not fit in 16 bits. The new check refuses that last run and reports 65538 bitmaps against the 65535 the table can hold.

The boundary deserves care. If the last run in that example has 96 bitmaps instead of 99, the total is exactly 65535 and the highest index is 65534, which is 0xFFFE. That is legal, so the comparison has to be strictly greater than kMaxTableEntries. There is no risk of int overflow either, because the total before a run never exceeds 65535 and one run contributes at most 99.

I could compare out.table_length() with the limit once after the loop, which would be the shortest way to cover the table. By then, however, the line that crosses the limit is no longer at hand, and the error could name it only after a second walk over the stored runs. The loader's contract is a path:line error at the first bad line, so I keep a running total in load_manifest and test it before each run is stored. The total covers only runs already accepted, and it grows by the new run's share after the push_back.

For the outside rule, I could read the placement first and pass a different upper bound to parse_int. That would change which error appears when a line has both a bad count and a bad placement, and existing messages should stay as they are. I therefore leave the count check where it is, as the bound common to every run, and add the narrower check once placement and drawn have been accepted. One consequence is that an outside run with count 100 still gets the existing message about 1 to 99, and an outside run with count 2 gets the new one.

Both rules relate a count to a placement, so I put them in one helper, check_count, in the unnamed namespace beside parse_int. It takes the run and the number of entries filled by earlier table runs, and it returns false with the problem described in a string. The loader passes that string to fail, which keeps the path and line prefix in a single place. The outside limit gets a named constant, because the value 1 appears in both the comparison and the message.

The rule for how many entries a run fills already exists inside table_length, which adds r.count only when r.in_table is set. The loader now needs the same rule twice, so I move it into a one-line helper, entries_of, and let table_length use it too. Its result is the same for any list of runs, and the total that the loader limits cannot drift away from the total that callers ask for.

The effect on callers is limited to manifests that break the documented rules. The converter and artgen both call load_manifest and treat false as a failure, so they need no change to benefit. The tests and the fuzzer load the real art manifest through the same function. It probably obeys both rules already, since they are written down as facts about the catalogue, but its outside runs should be checked for a count above 1 before this goes in.

Tests should pin down both sides of each limit. An outside run with count 1 loads, and the same run with count 2 fails with its own line number in the error, preferably with a comment line above it so that the number is not simply 1. For the table, a generated manifest of 661 runs of 99 followed by one of 96 should load with table_length() equal to 65535. Raising that last count to 97 should fail on the last line and mention 65536.

One more case is worth a test: outside runs must not use up table entries. Adding a valid outside run to the manifest that fills the table exactly should still load, because entries_of gives 0 for it and the total stays at 65535. The comment at the top of the source also needs to change, since it describes load_manifest as checking each field only, whereas a run is now also judged by its placement and by the runs before it.

@@ -1,9 +1,12 @@
 /*
  * Reads the art manifest: one run per line, giving name, width, height, count, placement and
- * drawn, then a free description, with '#' starting a comment. load_manifest checks each field and
- * stops at the first bad line with a path:line error. When it succeeds, the Manifest holds only
- * valid, uniquely named runs, each with its source line. find and table_length query those runs,
- * and bitmap_path places each bitmap's PNG in a folder named after the run, beside the manifest.
+ * drawn, then a free description, with '#' starting a comment. load_manifest checks each field,
+ * then the run's count against its placement: a run outside the table holds one bitmap, and the
+ * table runs together hold at most kMaxTableEntries. It stops at the first bad line with a
+ * path:line error. When it succeeds, the Manifest holds only valid, uniquely named runs, each with
+ * its source line, and every table entry has a 16-bit index. find and table_length query those
+ * runs, and bitmap_path places each bitmap's PNG in a folder named after the run, beside the
+ * manifest.
  */
 #include "manifest.h"
 
@@ -41,6 +44,33 @@
   return true;
 }
 
+// A run outside the table holds exactly this many bitmaps.
+constexpr int kOutsideRunBitmaps = 1;
+
+// The table entries a run fills: one for each bitmap when it is placed in the table, else none.
+int entries_of(const Run& run) {
+  return run.in_table ? run.count : 0;
+}
+
+// Whether the run's count suits its placement. entries_before is the number of table entries
+// filled by the runs above it in the manifest. False with problem set to what is wrong.
+bool check_count(const Run& run, int entries_before, std::string& problem) {
+  if (!run.in_table && run.count != kOutsideRunBitmaps) {
+    problem = "run '" + run.name + "' lies outside the table and must hold " +
+              std::to_string(kOutsideRunBitmaps) + " bitmap, not " + std::to_string(run.count);
+    return false;
+  }
+  // A total of exactly kMaxTableEntries is fine: the last index is then 0xFFFE, one below the
+  // reserved BITMAP_NOT_IN_TABLE.
+  const int entries = entries_before + entries_of(run);
+  if (entries > kMaxTableEntries) {
+    problem = "run '" + run.name + "' brings the table to " + std::to_string(entries) +
+              " bitmaps, more than the " + std::to_string(kMaxTableEntries) + " it can hold";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const Run* Manifest::find(const std::string& name) const {
@@ -52,7 +82,7 @@
 int Manifest::table_length() const {
   int n = 0;
   for (const Run& r : runs)
-    if (r.in_table) n += r.count;
+    n += entries_of(r);
   return n;
 }
 
@@ -68,6 +98,9 @@
   std::set<std::string> seen;
   std::string text;
   int line_no = 0;
+  // Table entries filled by the runs accepted so far. Keeping the total here lets the error name
+  // the line that overfills the table.
+  int table_entries = 0;
   while (std::getline(in, text)) {
     ++line_no;
     auto fail = [&](const std::string& what) {
@@ -94,6 +127,7 @@
       return fail("width '" + width + "' is not a whole number from 1 to 255");
     if (!parse_int(height, 1, 255, run.height))
       return fail("height '" + height + "' is not a whole number from 1 to 255");
+    // This bound holds for every run; check_count narrows it below, once the placement is known.
     if (!parse_int(count, 1, kMaxRunBitmaps, run.count))
       return fail("count '" + count + "' is not a whole number from 1 to " + std::to_string(kMaxRunBitmaps));
     if (placement == "table")
@@ -104,8 +138,13 @@
       run.by_artgen = true;
     else if (drawn != "hand")
       return fail("drawn '" + drawn + "' is neither 'artgen' nor 'hand'");
+    // The count is judged against the placement last, so a line with a bad field still reports
+    // that field.
+    std::string problem;
+    if (!check_count(run, table_entries, problem)) return fail(problem);
     run.line = line_no;
     out.runs.push_back(run);
+    table_entries += entries_of(run);
   }
   // bad() tells a read failure apart from the normal end of file, which also ends the getline
   // loop.
